The fuzzer for the response head parser writes a complete head out again and checks that it reads back. It does this only with CR LF line ends, although the parser is documented to take bare LF as well. It also overwrites the length that comes back, so a wrong length in the plain form passes. We want the round trip to hold with either line end and to cover the head's length. The written head must also not be complete when cut short at a line end, nor change when the input's remaining bytes follow it.

The last part of `LLVMFuzzerTestOneInput` takes a complete head, passes it to `written`, reads the result and compares the two readings. `written` has "\r\n" fixed in three places: after the reason, after each header and for the empty line. Whatever line ends the input uses, the round trip therefore exercises only one of the two that the parser promises to take. Its declaration says that a head has CR LF or bare LF line ends, so this is a documented form that the round trip leaves out.

Bare LF can still reach the parser through the raw input, and the prefix checks apply there. Those checks compare a text with its own prefixes, though, so a parser that misread a bare LF head in a consistent way would satisfy them. The round trip is a stronger check because its text is built from known contents, so the right answer is known in advance. That is the reason to extend the round trip and not to rely on the fuzzer finding bare LF inputs.

The second weakness is the length. After reading the plain form, the code assigns `whole.head_length` to `again.head_length`, because the plain form may be shorter than the input. The assignment makes the comparison work, but it also discards the length the parser has just reported. The right value is known: the written text is a head and nothing else, so `head_length` must equal its size. I want to put that size into the expected reading and leave the parser's answer untouched.

For the line ends, I give `written` a `line_end` parameter and keep the two accepted values in one constant, `kLineEnds`. The alternative is to replace "\r\n" with "\n" in the finished string, but that rewrites text without regard to what is a line end and hides the intent. Passing the line end in keeps one description of the plain form. The CR LF text stays byte for byte what it is today, so the present round trip is kept and not replaced.

I considered choosing a line end per line from the fuzz data, which would also give heads with mixed line ends. The parser's description names the two line ends but does not say plainly that one head may mix them. A check in this file should expect only what is promised, so each written head uses a single line end throughout. Running both forms for every complete head also keeps the result independent of an extra selector byte.

Knowing the exact text allows two more checks that follow from rules the file already applies. The first is about cuts. `check_prefix` aborts if a prefix shorter than the head is complete or gives an error that the whole does not have. The places where this matters most are the two sides of each LF, since that is where the parser decides whether a line or the head has ended. With CR LF the cut before the LF leaves a trailing CR, and with bare LF it leaves no sign of the line end at all.

The second is about what follows the head. The input often has bytes after its `head_length`, and the round trip drops them today. Putting them after the plain form should leave the reading unchanged, including the length. This is no new demand on the parser: the prefix rule already requires a text that starts with a complete head to read as that head. The slice is safe to take, because `read` aborts when a complete head claims more bytes than the text has.

Take the input "HTTP/1.1 200 OK\nA: b\n\nhi", which has 24 bytes and a head of 22. Today it is written only as the CR LF form, which has 25 bytes, and the length that comes back is replaced by 22 before the comparison. If the parser reported 24 for that text, nothing would abort. With the change, the CR LF form must report exactly 25 and the bare LF form exactly 22. With "hi" after them, the texts have 27 and 24 bytes, and the expected lengths stay 25 and 22.

In the bare LF form of that input, the LF bytes stand at offsets 15, 20 and 21. The cuts are therefore at 15 and 16, at 20 and 21, and at 21 and 22. All the cuts below 22 must be incomplete and free of errors, while the one at 22 must equal the expected reading. Length 21 is tried twice because the last two LF bytes are adjacent. That costs one spare parse and is not worth a special case.

The cost stays bounded. A complete head has at most 16 headers, so a written head has at most 18 lines and gets at most 36 cuts for each line end. The alternative of cutting at every byte would grow quadratically with the length of the values and would slow the fuzzer on long inputs, while the existing arbitrary cuts on the raw input already sample other positions. When nothing follows the head in the input, the last read repeats the first one, which is harmless.

One assumption deserves a thought: a reason or value must not end in CR, or the bare LF form would turn that CR into part of a line end. The parser probably rejects such a CR, and if it did not, an abort here would be a useful finding. What the checks should pin down is therefore that contents and length are exact for both line ends, that no shorter cut at a line end completes the head, and that following bytes are ignored. The comment at the top of the file has to describe this as well, since it states what the fuzzer guarantees.

@@ -1,8 +1,11 @@
 // Fuzzes the HTTP response head parser. Whatever the text: every view points into it; what a
 // prefix gives agrees with the whole (an error of the whole shows in a prefix only as that
 // error or as a head not yet complete; a complete head reads the same from its own bytes);
-// and a complete head written out again in the plain form reads back to itself.
+// and a complete head written out again in the plain form, with either line end, reads back to
+// itself: the whole of that text is the head, no shorter cut at a line end completes it, and
+// what follows the empty line changes nothing.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 namespace hh = zelq_common::http_head;
 
 namespace {
+
+// The line ends the parser takes; a written head uses one of them throughout.
+constexpr std::array<std::string_view, 2> kLineEnds{"\r\n", "\n"};
 
 // A parse with its views copied out, to compare readings of different texts.
 struct Reading {
@@ -68,12 +74,40 @@
     }
 }
 
-std::string written(const Reading& r) {
+// A complete head in the plain form, every line ended with `line_end`.
+std::string written(const Reading& r, std::string_view line_end) {
     std::string out = "HTTP/1." + std::to_string(*r.version) + " ";
     std::string code = std::to_string(*r.code);
-    out += std::string(3 - code.size(), '0') + code + " " + *r.reason + "\r\n";
-    for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
-    return out + "\r\n";
+    out += std::string(3 - code.size(), '0') + code + " " + *r.reason;
+    out += line_end;
+    for (const auto& [name, value] : r.headers) {
+        out += name + ": " + value;
+        out += line_end;
+    }
+    out += line_end;
+    return out;
+}
+
+// Cuts the text on both sides of each LF, where the parser has to decide whether a line, or
+// the head, has ended.
+void check_line_cuts(std::string_view text, const Reading& whole) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        check_prefix(text, whole, at);
+        check_prefix(text, whole, at + 1);
+    }
+}
+
+// A complete head written out with `line_end` has the same contents and is a head to its last
+// byte; `rest`, put after it, is no part of it.
+void check_written(const Reading& whole, std::string_view line_end, std::string_view rest) {
+    std::string plain = written(whole, line_end);
+    Reading wanted = whole;
+    wanted.head_length = plain.size();  // the plain form has a length of its own
+    if (!(read(plain) == wanted)) std::abort();
+    check_line_cuts(plain, wanted);
+
+    plain += rest;
+    if (!(read(plain) == wanted)) std::abort();
 }
 
 }  // namespace
@@ -91,8 +125,8 @@
     check_prefix(text, whole, whole.head_length);
     if (!whole.version || !whole.code || !whole.reason || whole.headers.size() > hh::Response::kHeaderSlots) std::abort();
 
-    Reading again = read(written(whole));
-    again.head_length = whole.head_length;  // the plain form may be shorter
-    if (!(again == whole)) std::abort();
+    // What follows the head in the input follows its plain forms as well.
+    const std::string_view rest = text.substr(whole.head_length);
+    for (const std::string_view line_end : kLineEnds) check_written(whole, line_end, rest);
     return 0;
 }
